When the generated-rooms game used by the shell tests cannot be put together cleanly, only the first test that asks for it says why. Later tests in the same process get the same faulty result, possibly no content at all, without a word about the cause. A real room that fails to be recognised also stays in the game, and the room selection itself reports nothing. Every test that requests this game should fail with all the problems found, each naming the step it came from, and an unrecognised real room should count as one. A clean build must behave as before.

standInGame() does its work inside a lambda that initialises a function-local static. Both loops that call ADD_FAILURE() sit inside that lambda, one for assets.errors and one for built.errors. The lambda runs once per process, so googletest attributes those failures to whichever test calls first. On later calls the function only executes return content, and nothing about the failed build is repeated.

That matters because buildContent gives a null content when it finds errors. A second test then receives a null pointer and probably fails somewhere in the stage, far from the cause. Errors from the asset text are subtler: the builder may still return usable content, in which case a later test can pass on assets that were refused in part. The shell tests for level selection, progression, screens, the tutorial and starting at a level all rely on this function, so the order of the tests decides who hears the explanation.

The second weakness is in how real rooms are left out. The loop over gameModules() keeps a module when std::find does not meet its address in real. The comment there says that both lists must point to the same module objects, but nothing checks it. If one accessor returned a different object from the one in the game's list, the real room would simply be kept beside its generated replacement. The builder would probably complain about clashing frames, but its message would not point to the address comparison that went wrong.

I want to keep the single build, because loading the whole asset package for each test would be wasteful and the outcome would not change. What has to survive is the list of problems as well as the content. So the static becomes a small struct, StandInBuild, that holds both, and the failures are raised after the initialisation, on each call. Throwing from the lambda is the other option the structure suggests: a static whose initialiser throws is initialised again on the next call, so every test would see the error. However, it would repeat the load each time, and it would replace googletest failures with exceptions, which is not how this function reports errors now.

For the rooms, I turn the filter round. modulesWithoutRooms starts from the full list of gameModules() and calls std::erase for each module in roomModules(). The return value is the number of entries removed, so zero means that this real room was not recognised, and that becomes a problem carrying the module's name. std::erase keeps the order of the remaining modules and removes every matching entry, as the present loop does, so the builder receives the same list when the addresses agree. The project already uses std::span, so C++20's std::erase is available, and it comes from the vector header. With std::find gone, the algorithm header has no further use here.

Take an asset error whose text is standin.assets:2: bad layer, with two tests in one process. Under the present lines the first test fails with exactly that text, and the second gets the shared content and no failure from this function. Under the new lines both tests fail with stand-in game: assets: standin.assets:2: bad layer. The step prefix is useful because asset errors and builder errors now come out of one list, and a reader should know which half to look at. The original text follows the prefix unchanged, so the file and line are still there.

Now take a real room whose module is named room06 but whose address differs between the two lists. Today std::find returns real.end() for the game's object, the module is pushed, and the loop says nothing. With the new lines std::erase returns 0 and the list gains rooms: the real module room06 is not in the game's list, so it could not be left out. The same message appears if the game's list lacks the room altogether; that is also a disagreement between the two lists and deserves a failure.

A few edge cases remain. A test that calls the function twice reports the problems twice, which is noisy but accurate. When each test runs in its own process, every call is a first call, and only the wording and the room check differ from today. The function still returns the pointer even when it is null, because its signature has no other channel and ADD_FAILURE() does not stop the test. The rooms vector must remain static, since the content keeps pointing into it.

When there are no problems, the new loop has nothing to iterate over and callers get the same shared pointer as before, so the existing tests should need no change. A test of the failing path should pin down that a second call still reports the problem. The comment saying that the first caller fails becomes false and has to go, and the description at the top should state the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's content with its real rooms swapped for twenty generated ones, on top of the
  * shipped assets. Both the buttons and the scripts that bind them are generated from kRoomFrames,
- * so they agree on frames and names. standInGame() does the work once and shares the result.
+ * so they agree on frames and names. standInGame() does the work once and shares the result; if
+ * that work met a problem, every test that asks for the game fails with it.
  */
 #include "support/standin_rooms.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/name_grammar.h"
 #include "rooms/room_frames.h"
@@ -56,32 +59,54 @@
            "object standin_back button on=" + exits + " at=20,530,150,60 layer=45\n";
 }
 
+// What is built once and shared: the content, and every problem met on the way to it.
+struct StandInBuild {
+    std::shared_ptr<const Content> content;  // null when the builder found errors
+    std::vector<std::string> problems;       // "step: what is wrong"
+};
+
+// Adds the errors of one step of the build, each marked with that step.
+void collect(std::vector<std::string>& problems, const std::string& step,
+             const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) problems.push_back(step + ": " + error);
+}
+
+// The game's modules, in their order, less the real rooms. Those are recognised by address, so
+// both lists must point to the same module objects; a room that is not found is a problem, as
+// the game may still hold it under another address.
+std::vector<const ContentModule*> modulesWithoutRooms(std::vector<std::string>& problems) {
+    std::vector<const ContentModule*> modules = gameModules();
+    for (const ContentModule* room : roomModules()) {
+        if (std::erase(modules, room) == 0)
+            problems.push_back("rooms: the real module " + room->name +
+                               " is not in the game's list, so it could not be left out");
+    }
+    return modules;
+}
+
 }  // namespace
 
 std::string standInFlag(int room) { return "thing_pos_" + names::twoDigits(room); }
 
 std::shared_ptr<const Content> standInGame() {
-    static const std::shared_ptr<const Content> content = [] {
+    static const StandInBuild shared = [] {
+        StandInBuild build;
         AssetLoadResult assets = loadAssetPackage(KEYHOLE_TEST_ASSETS);
         parseAssetText(standInAssets(), "standin.assets", assets.package, assets.errors);
-        // Errors fail the test that happens to call first, as the content is built once.
-        for (const std::string& error : assets.errors) ADD_FAILURE() << error;
+        collect(build.problems, "assets", assets.errors);
         // Static because the content keeps pointing into the modules after this lambda returns.
         static const std::vector<ContentModule> rooms = standInModules();
-        const std::vector<const ContentModule*> real = roomModules();
-        std::vector<const ContentModule*> modules;
-        // Real rooms are recognised by address, so both lists must point to the same module
-        // objects.
-        for (const ContentModule* module : gameModules()) {
-            if (std::find(real.begin(), real.end(), module) == real.end())
-                modules.push_back(module);
-        }
+        std::vector<const ContentModule*> modules = modulesWithoutRooms(build.problems);
         for (const ContentModule& room : rooms) modules.push_back(&room);
         BuildResult built = buildContent(assets.package, modules);
-        for (const std::string& error : built.errors) ADD_FAILURE() << error;
-        return built.content;
+        collect(build.problems, "content", built.errors);
+        build.content = built.content;
+        return build;
     }();
-    return content;
+    // Outside the lambda, which runs once, so that each test that gets a faulty game says why.
+    for (const std::string& problem : shared.problems)
+        ADD_FAILURE() << "stand-in game: " << problem;
+    return shared.content;
 }
 
 }  // namespace keyhole::test
